The frame-level wasim program lets a driver script send encrypted frames and close a connection politely, and nothing more. Scripts cannot exercise a client against a misbehaving service. We need commands that send an unencrypted frame, a raw binary message or a text message, that pause and resume reading, and that cut the connection without a close message. Scripts also need a `--hold` option, under which a connection's handshake waits for an `accept` command, so that faults can be placed ahead of it. The `closed` event should carry the client's close status as `code` when the client sent one.

The command handler in `main` knows two names. `send` decodes `hex` and calls `SendEncrypted`, and `close` calls `Close` with a status that defaults to 1000. Any other name on a live connection becomes an `unknown command` error. A script can therefore make the service behave well or say goodbye properly, but it cannot make the service misbehave on the wire.

The gap is in this program, not in the layer below it. `Connection` already declares `SendFrame`, `SendRaw`, `SendText`, `PauseReading` and `Drop`, and its header says that the raw message calls exist so that tests can cut frames however they like. C++ tests can reach those calls, while a script speaking JSON lines cannot. So most of the work is to give each call a command name.

The other half of the problem is timing. The handler emits `connected` and goes straight into `AcceptLogin`. A script that reacts to `connected` races with the handshake: by the time its command is read, the service may already have answered the client's first frame. Commands alone would make faults after login reliable, but not faults during the handshake, which are just as interesting for a client.

For that I want a `--hold` option. With it, the handler registers the connection as held before it emits `connected`, and it calls `AcceptLogin` only after an `accept` command for that connection. The order matters. If the connection were registered after the event, a fast script could send `accept` too early and be told that the connection is not held.

I considered using `pause` for this purpose, since a paused service also does not answer. It does not close the race, because the reader may have taken in the client's first frame before the command arrives. The 20 second limit given to `AcceptLogin` would also keep running. A held connection has not entered `AcceptLogin`, so that limit starts only at `accept`, and a script can hold a client for longer than that to see its own timeout.

The waiting itself has two possible ends: the script accepts, or the connection goes away. A condition variable in the gate would cover the first but not the second, because nothing in a closing connection would notify it. `Connection` offers `WaitClosed` with a timeout, so I wait on that in steps of 10 milliseconds and check the gate between steps. An `accept` may then take up to about 10 milliseconds to act, which is harmless in a simulator. Stopping the server closes every connection according to its header, so held handlers should also finish on `quit`.

Both ends can happen at nearly the same moment, so the held entry itself has to decide. When `WaitClosed` reports the end, `Wait` tries to take the entry out. If it succeeds, nobody has accepted the connection, and the handler emits only `closed`. If the entry is already gone, the script did accept, and the handler goes on into `AcceptLogin`, which should fail on the dead connection and take the ordinary error path. Either way the `connected` event still gets its matching `closed`.

The dispatch is better moved out of the lambda into a function that returns `util::Error`. Today each branch assigns to `err`, and with six or seven more names that chain becomes hard to read. With early returns, `send`, `frame` and `raw` can share one decoding step, and bad hex still comes back as the command's error before anything is sent. The line that turns a failed `util::Error` into an event stays as it is, so a successful command remains silent. The unknown-name error keeps its text, and the connection is still looked up before the name is examined.

Take `{"cmd":"drop","conn":1}` on an open connection. Today it falls into the last branch, so the script receives an error event for connection 1 with the text `unknown command "drop"`, and the connection stays up. With the new dispatch, `Drop` is called and no error comes from the command. After login, the handler's receive loop should then see the closed connection and emit `{"event":"closed","conn":1}`. That event has no `code` if the client sent no close status.

Take also `{"cmd":"frame","conn":1,"hex":"1f"}` under `--hold`. Today the name is unknown, and by then the handshake may be well under way. In the new program the single byte 31 goes to `SendFrame`, which puts a three-byte length in front of it. The client gets that in place of the handshake answer it expects. The same command with `"hex":"1"` gives the `odd hex length` error and sends nothing, exactly as `send` does with such input.

The `closed` event currently says only which connection ended. Once a script provokes faults, the natural next question is how the client reacted, and its close status is the direct answer. `PeerCloseCode` returns an optional, so `code` is added only when there is a value. I prefer leaving the field out over writing null or 0, because a reader that looks only at `event` and `conn` then sees nothing different for such connections. The event is now emitted from two places, so it gets a small helper of its own.

A few cases follow from the design rather than from extra checks. `accept` on a connection that is not held, including a second `accept`, reports an error, since silence would hide a script that forgot `--hold`. `send` on a held connection has no transport keys yet, so `SendEncrypted` probably returns an error; that matches sending too early today. A paused connection probably does not notice the client's close until it is resumed, because nothing is read in between, and a script has to allow for that.

The header comment is where this program's events and commands are listed, so it has to list the new commands, the optional `code` and the meaning of `--hold`. The usage text needs the option too. `--hold` concerns only the frame-level mode: `--service` hands the whole argument list to `ServiceMain`, which probably does not know the option. Without `--hold`, the handler emits `connected` and starts the handshake at once, as it does now.

A test should start the program with `--hold`, connect a client, and check that no `handshake` event appears until `accept` is sent and that one follows afterwards. A second case should close a held client with a status and expect `closed` with that `code` and no `error` event. Beyond that, it is worth pinning that `drop` ends in `closed`, that `frame` and `raw` differ on the wire by the length prefix, and that `accept` without `--hold` is answered with an error.

@@ -6,19 +6,33 @@
 //        {"event":"handshake","conn":N,"client_static":HEX,"client_payload":HEX,
 //         "login":"registration"|"login"[,"username":N,"device":N]}
 //        {"event":"frame","conn":N,"hex":HEX}           (decrypted)
-//        {"event":"closed","conn":N}
+//        {"event":"closed","conn":N[,"code":N]}         (code: the close status
+//                                                        the client sent, if any)
 //        {"event":"error","conn":N,"error":TEXT}
 //   in:  {"cmd":"send","conn":N,"hex":HEX}               (encrypted frame)
+//        {"cmd":"frame","conn":N,"hex":HEX}              (frame, not encrypted)
+//        {"cmd":"raw","conn":N,"hex":HEX}                (binary message as given)
+//        {"cmd":"text","conn":N,"text":TEXT}             (text message)
+//        {"cmd":"pause","conn":N}                        (stop reading)
+//        {"cmd":"resume","conn":N}                       (read again)
+//        {"cmd":"accept","conn":N}                       (see --hold)
 //        {"cmd":"close","conn":N,"code":1000}
+//        {"cmd":"drop","conn":N}                         (no close message)
 //        {"cmd":"quit"}                                  (or end of input)
+//
+// With --hold the service's side of each handshake starts only at "accept", so
+// a script can send its own frames first or leave the client waiting.
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "tools/wasim/connection.h"
 #include "tools/wasim/json_lines.h"
 #include "tools/wasim/login.h"
 #include "tools/wasim/server.h"
@@ -48,6 +62,70 @@
   return out;
 }
 
+// The connections whose handshake waits for an "accept" command (--hold).
+class HandshakeGate {
+ public:
+  void Hold(uint64_t id) {
+    std::lock_guard<std::mutex> lk(mu_);
+    held_.insert(id);
+  }
+  // False when the connection is not held.
+  bool Release(uint64_t id) {
+    std::lock_guard<std::mutex> lk(mu_);
+    return held_.erase(id) > 0;
+  }
+  // Waits until c is released; false when it ended first. Nothing notifies the gate of a
+  // connection's end, so the wait is on the connection, in short steps.
+  bool Wait(const wasim::Connection& c) {
+    while (Held(c.ID())) {
+      // An entry that is already gone means that the release came before the end.
+      if (c.WaitClosed(std::chrono::milliseconds(10))) return !Release(c.ID());
+    }
+    return true;
+  }
+
+ private:
+  bool Held(uint64_t id) {
+    std::lock_guard<std::mutex> lk(mu_);
+    return held_.count(id) > 0;
+  }
+
+  std::mutex mu_;
+  std::set<uint64_t> held_;
+};
+
+void EmitClosed(const wasim::Connection& c) {
+  nlohmann::json ev = {{"event", "closed"}, {"conn", c.ID()}};
+  if (auto code = c.PeerCloseCode()) ev["code"] = *code;
+  Emit(ev);
+}
+
+// Carries out one command on its connection.
+util::Error RunCommand(wasim::Connection& conn, HandshakeGate& gate, const nlohmann::json& cmd,
+                       const std::string& name) {
+  if (name == "send" || name == "frame" || name == "raw") {
+    auto data = HexDecode(cmd.value("hex", ""));
+    // Hex that does not decode is reported as the command's error and nothing is sent.
+    if (!data.ok()) return data.error();
+    if (name == "send") return conn.SendEncrypted(*data);
+    return name == "frame" ? conn.SendFrame(*data) : conn.SendRaw(*data);
+  }
+  if (name == "text") return conn.SendText(cmd.value("text", ""));
+  if (name == "close") return conn.Close(static_cast<uint16_t>(cmd.value("code", 1000)));
+  if (name == "accept") {
+    if (gate.Release(conn.ID())) return util::Error();
+    return util::NewError("connection {} is not held", conn.ID());
+  }
+  if (name == "pause" || name == "resume") {
+    conn.PauseReading(name == "pause");
+  } else if (name == "drop") {
+    conn.Drop();
+  } else {
+    return util::NewError("unknown command {:?}", name);
+  }
+  return util::Error();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +135,20 @@
     // ServiceMain gets the whole argument list.
     if (std::string(argv[i]) == "--service") return wasim::ServiceMain(argc, argv);
   }
+  bool hold = false;
+  HandshakeGate gate;
   wasim::Server::Options opts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A --port with nothing after it fails this test and ends in the usage message.
     if (a == "--port" && i + 1 < argc) {
       opts.port = static_cast<uint16_t>(std::stoi(argv[++i]));
+    } else if (a == "--hold") {
+      hold = true;
     } else if (a == "--verbose") {
       opts.log = util::StdoutLogger("wasim", false, "DEBUG");
     } else {
-      (void)std::fprintf(stderr, "usage: wasim [--service] [--port N] [--verbose]\n");
+      (void)std::fprintf(stderr, "usage: wasim [--service] [--port N] [--hold] [--verbose]\n");
       return 2;
     }
   }
@@ -75,8 +157,15 @@
   wasim::Server* server_ptr = nullptr;
   // Covers a connection from start to end: it reports the handshake, then each frame, and returns
   // only once the connection is over.
-  opts.handler = [&server_ptr](const std::shared_ptr<wasim::Connection>& c) {
+  opts.handler = [&server_ptr, &gate, hold](const std::shared_ptr<wasim::Connection>& c) {
+    // Held before it is announced, so an "accept" sent in answer to the event finds it.
+    if (hold) gate.Hold(c->ID());
     Emit({{"event", "connected"}, {"conn", c->ID()}});
+    if (hold && !gate.Wait(*c)) {
+      // Ended while held: no handshake was tried, so there is no error to report.
+      EmitClosed(*c);
+      return;
+    }
     auto login = wasim::AcceptLogin(*c, server_ptr->Identity(), std::chrono::seconds(20));
     if (!login.ok()) {
       Emit({{"event", "error"}, {"conn", c->ID()}, {"error", login.error().Message()}});
@@ -108,7 +197,7 @@
         Emit({{"event", "frame"}, {"conn", c->ID()}, {"hex", util::HexEncode(*f)}});
       }
     }
-    Emit({{"event", "closed"}, {"conn", c->ID()}});
+    EmitClosed(*c);
   };
   auto server = wasim::Server::Start(opts);
   if (!server.ok()) {
@@ -135,16 +224,7 @@
       Emit({{"event", "error"}, {"error", fmt::format("no connection {}", id)}});
       return;
     }
-    util::Error err;
-    if (name == "send") {
-      auto data = HexDecode(cmd.value("hex", ""));
-      // Hex that does not decode is reported as the command's error and nothing is sent.
-      err = data.ok() ? conn->SendEncrypted(*data) : data.error();
-    } else if (name == "close") {
-      err = conn->Close(static_cast<uint16_t>(cmd.value("code", 1000)));
-    } else {
-      err = util::NewError("unknown command {:?}", name);
-    }
+    util::Error err = RunCommand(*conn, gate, cmd, name);
     if (!err.ok()) Emit({{"event", "error"}, {"conn", id}, {"error", err.Message()}});
   });
   (*server)->Stop();
